When a screen needs more read commands than COM_MAX_ROZKAZOW allows, the poll list is filled controller by controller in address order, and whatever comes last is dropped. The status register of a controller can be dropped this way, so the panel shows the screen without polling that controller's status, although every list is meant to include it. An overfull list should still read the status register of each project controller whose areas contain it, and give up other reads instead. Lists that fit must stay exactly as they are, and the overflow warning must keep its text and its condition.

COM_ListaRozazow walks the controllers in order. For each one it marks adr_status with COM_Set, then calls grupuj for the registers and again for the flags. The comment beside COM_Set says that every list polls the status register, but marking only asks for the poll. The command exists only if COM_AddRozdaz still finds room when grupuj reaches the run that contains the address.

When there is no room, grupuj sets przepelnienie and goes on, so the commands that survive are simply the first COM_MAX_ROZKAZOW ones, which is 56. Nothing separates a run that holds the status register from a run that holds an ordinary value. One busy controller can therefore take the whole table, and the controllers after it get no command at all. A single controller can also lose its own status if that address lies above enough other runs.

Take two controllers, each with registers from 0 and adr_status 0, where the screen marks 0, 10, 20 up to 590 on controller 0. Neighbouring marks have nine unmarked addresses between them, more than the eight a run may cross, so this gives 60 separate commands. Today the first 56 of them, addresses 0 to 550, fill the table, and controller 1 gets nothing. The screen still receives a full list and a warning, but the warning does not say that controller 1 is no longer watched.

I want to keep places free instead of reordering. Emitting all status commands first would also protect them, but it would change the order of any list whose status commands do not already come first, including those that fit today, and it would read the status twice or split a run that already covers it. Removing a command afterwards to make room would mean rewriting COM_TabData and the later entries. A count of places still owed to status commands needs neither, and grupuj keeps deciding the runs as it does now.

The count, zarezerwowane, is set before the first controller is planned. A small helper, rozkazyStatusu, uses STER_Rejestr and STER_Flaga to tell how many commands the status of one controller needs. An address outside both areas gives 0, because no run will ever contain it and a place kept for it would be wasted. An address inside both areas gives 2, since COM_Set probably marks it in each of them. The reader of controller files seems to cut overlapping areas apart, so that case should be rare, but the count has to match the marks either way.

Each run then goes through dodaj. If the run covers the status address, its reservation is released first, so the command can use the place kept for it. After that the command is added only if COM_LicznikRozkazow plus zarezerwowane is below COM_MAX_ROZKAZOW; otherwise przepelnienie is set. Runs within one area do not overlap, because p advances by the full length n, so each reservation is released exactly once. The status is read together with its whole run, which keeps the neighbouring addresses and costs no extra command.

With the two controllers above, zarezerwowane starts at 2 and falls to 1 at the first run of controller 0. That controller then gets 55 commands, for addresses 0 to 540, and the run at 550 is refused because 55 plus 1 is not below 56. At controller 1 the run at address 0 releases the last reservation, and it becomes the 56th command. With only controller 0 and adr_status 900, today's list ends at 550 without the status, while the new one holds 0 to 540 and then 900.

A list that fits must not change, and the arithmetic guarantees this. Every reserved place stands for a command that will certainly come later, since the status is marked before its controller is grouped. A run is refused only when the commands already in the table, the reserved ones and the run itself add up to more than COM_MAX_ROZKAZOW, which means that the whole list is too long. The warning therefore appears for the same lists as before. An overfull list also still ends with a full table, because each reservation is eventually used.

I leave COM_AddRozdaz alone, since it is a public function whose result is the new count or 0 when the table is full, and a direct caller should not meet reservations that belong to one list. The count lives beside przepelnienie and is set again on every call, so nothing carries over between screens. The header's remark that commands past the 56th are dropped becomes a little loose, so I state the exact rule above COM_ListaRozazow. The screen code stores the returned number as liczba_rozkazow, and that number stays correct.

Tests should pin down both examples, checking the 56th entry as well as the count and the single warning. A third case should hold exactly 56 commands across two controllers and expect all of them in today's order without a warning, because a reservation counted once too often would show up there. A controller whose adr_status lies outside both areas, placed after an overfull one, should leave all 56 places to the first controller. A status inside the flag area is also worth a case, since its reservation is released in the second call of grupuj.

@@ -20,10 +20,24 @@
 constexpr int kMaxPrzerwa = 8;      // unmarked addresses read along inside a run
 
 bool przepelnienie;  // a command of this list did not fit
+int zarezerwowane;   // places kept for status commands that are still to come
+
+// Adds one run of `n` addresses from `p` to the list. A run that reads the
+// status register uses the place kept for it; any other run is dropped when
+// only kept places are left.
+void dodaj(std::uint8_t ster, std::uint8_t funkcja, unsigned p, unsigned n, unsigned status) {
+  if (status >= p && status < p + n) --zarezerwowane;
+  if (COM_LicznikRozkazow + zarezerwowane < COM_MAX_ROZKAZOW)
+    COM_AddRozdaz(ster, funkcja, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(n));
+  else
+    przepelnienie = true;
+}
 
 // One area of one controller: runs of marks, with gaps of up to 8 unmarked
-// addresses, become read commands.
-void grupuj(std::uint8_t ster, std::uint8_t funkcja, unsigned start, unsigned size, const std::uint8_t* znaczniki) {
+// addresses, become read commands. `status` is the controller's status
+// register, which may lie outside this area.
+void grupuj(std::uint8_t ster, std::uint8_t funkcja, unsigned start, unsigned size, const std::uint8_t* znaczniki,
+            unsigned status) {
   for (unsigned p = start; p < start + size;) {
     if (!znaczniki[p - start]) {
       ++p;
@@ -39,10 +53,18 @@
         break;
       }
     }
-    if (!COM_AddRozdaz(ster, funkcja, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(n)))
-      przepelnienie = true;
+    dodaj(ster, funkcja, p, static_cast<unsigned>(n), status);
     p += static_cast<unsigned>(n);
   }
+}
+
+// The commands that the status register of one controller needs: one for each
+// area that holds it, none when it lies outside both.
+int rozkazyStatusu(const MySterownikRec& s) {
+  int n = 0;
+  if (STER_Rejestr(s, s.adr_status)) ++n;
+  if (STER_Flaga(s, s.adr_status)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -70,16 +92,22 @@
   return ++COM_LicznikRozkazow;
 }
 
+// The commands stand in the order of controllers, registers before flags, by
+// address. When they do not all fit, the first ones are kept, but never at
+// the cost of a status register: each controller's status command has its
+// place in the table before the other commands are counted.
 std::uint16_t COM_ListaRozazow(const char* name) {
   COM_LicznikRozkazow = 0;
   przepelnienie = false;
+  zarezerwowane = 0;
   const int sterowniki = MyProjekt.sterowniki < STER_PANEL ? MyProjekt.sterowniki : STER_PANEL;
+  for (int c = 0; c < sterowniki; ++c) zarezerwowane += rozkazyStatusu(MySterownikTab[c]);
   for (int c = 0; c < sterowniki; ++c) {
     const MySterownikRec& s = MySterownikTab[c];
     const auto ster = static_cast<std::uint8_t>(c);
     COM_Set(ster, s.adr_status);  // every list polls the status register
-    grupuj(ster, kCzytajRejestry, s.sl_dadr, s.sl_dsize, COM_TabRegStat + c * COM_MAX_REJESTROW);
-    grupuj(ster, kCzytajFlagi, s.sl_fadr, s.sl_fsize, COM_TabFlagStat + c * COM_MAX_FLAG);
+    grupuj(ster, kCzytajRejestry, s.sl_dadr, s.sl_dsize, COM_TabRegStat + c * COM_MAX_REJESTROW, s.adr_status);
+    grupuj(ster, kCzytajFlagi, s.sl_fadr, s.sl_fsize, COM_TabFlagStat + c * COM_MAX_FLAG, s.adr_status);
   }
   if (przepelnienie) {
     ++KOMPIL_Warning;
